The scene load tests check which scene a change ends in, but not what keeps the change cheap. Reading and parsing a scene file ahead of its load could stop working, a load could leave more objects behind each time, or a double press during a fade could load twice, and the tests here would still pass. Please cover a file prepared ahead, a request that replaces an earlier one, unknown and broken scenes, the frame timing of a swap, the object count across reloads, and a repeated request during a fade. Game behaviour must stay as it is.

A scene change is the most expensive thing this game does in a single frame, because the swap happens at the end of a frame and everything it needs has to be ready by then. The engine already has the means to keep that frame short. What I miss is a test here that fails when one of those means stops working, so I treat this as guarding a hot path and not as speeding one up.

The main one is `Application::PrepareScene`, which reads and parses a scene's file on a worker thread so that the later load builds from the parsed document. If that broke and every load quietly read its file again, the scene name would still come out right. The check after `CUtils::LoadScene(1, false)` compares only `t.scene().name()` with "Level", so it holds in both cases.

Measuring milliseconds is the obvious way to test a speed feature, and I reject it. A threshold tight enough to notice one small JSON parse fails on a busy machine, and a loose one proves nothing. I want a result that differs depending on whether the file is read again.

Taking the file away gives exactly that. The test prepares build index 1, waits for the worker, removes `Level.json` from the fixture's temporary folder and then requests the load. If the parsed document is used, the scene becomes "Level" and one "Controller of Level" stands among the roots. If the load goes back to the disk, it finds no file and those checks fail.

Before the removal, the same test pins that preparing has no visible effect. The scene is still "Menu", `loads` holds one entry and `GetNumofEnterScene("Level")` is 0. After the load that count is 1. This matters because building the objects early would also look fast, yet it would count an entry for a scene the player has not reached.

Waiting for the worker needs some care. `ScenePrepared` can be polled, so a small helper sleeps one millisecond between polls and gives up after ten seconds. It runs no frames, which means the scene cannot change while it waits. The limit is there so that a lost request fails an assertion and does not hang the whole run. On a healthy machine the wait ends as soon as the small file is parsed.

The opposite case is a load that arrives before the worker has finished. I request the load directly after `PrepareScene("Level")`, without waiting, and expect "Level" after one frame. The test cannot control how far the worker has got, so it asserts only what must hold at any point of the race: the swap still lands at the end of that frame, and it happens once.

The next risk is using the wrong parsed file. A later request replaces an earlier one, so after preparing "Level" and then "Menu", `ScenePrepared("Level")` has to be false. I then overwrite `Level.json` with a scene holding a single object named "Marker" and load index 1. Finding one "Marker" and no "Controller of Level" shows that the load read the current file and took neither the replaced document nor the one prepared for "Menu".

For bad input I cover two kinds. An unknown name or index has nothing to prepare, so `ScenePrepared("Nowhere")` stays false. A file that breaks off after `{"objects": [` does count as finished, because `ScenePrepared` also answers true when the parse has failed, and anyone waiting on it relies on that. In both cases "Menu" goes on running and `loads` stays at one entry. I do not assert what loading the broken scene afterwards does, since that still has to be checked and is a separate question.

Timing deserves one modest check. `FrameTiming` says that `scene` is the scene the frame began in and that `totalMs` includes a load at the frame's end. After the swap from "Menu" to "Level", the current scene is "Level" while `lastFrameTiming().scene` should be "Menu". I also expect `updateMs()` to be above 0, since scene loads belong to that share. This pins where the cost is booked without setting a limit on it.

Cost that grows from load to load is the other way a scene change becomes slow. The reload loop runs twice, and I record `objectCount()` after each pass and require the two numbers to be equal. I do not take the count from before the first reload as the baseline, because components of the persistent object may create something in their first frame. The root count by name finds a duplicated persistent object, but it misses leftover children and objects with other names, which the total includes.

The last case is the double press. During a fade, `ScreenFader` refuses a second scene change with a warning. The new test asks for index 1 twice with the fader, expects `sceneChangePending()` to be true and at least one warning, and finally expects `loads` to be "Menu", "Level". If the second request went through, a second "Level" would appear at the end of that list. I use at least one and not exactly one, because an unrelated warning should not fail this test.

That test also looks at the middle of the fade. `DURATION` is 0.37 s, and 0.3 s is 18 frames at 1/60 s, so the scene must still be "Menu" at that point. One more second is ample for the fade-out and the swap, after which `sceneChangePending()` must be false again. I would also like to assert that the fader prepares the next scene itself. It probably does, but that has to be checked first, so the test does not depend on it.

No existing assertion changes or goes away, and the reload loop keeps its two passes. The file needs `<chrono>` and `<thread>` for the wait, and `<filesystem>` and `<fstream>` because it now removes and writes scene files itself. The fixture brings in the last two already, but I prefer to include directly what the tests use. The opening comment also has to mention files prepared ahead and the cost of a load, since it describes what these tests are about.

@@ -1,5 +1,10 @@
-// Scene changes through CUtils, the persistent object and the scene entry counter.
+// Scene changes through CUtils, the persistent object and the scene entry counter; also what
+// keeps a change cheap: files parsed ahead of the load, and no work or objects left over by one.
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "engine/core/Random.h"
 #include "engine/data/SceneLoader.h"
@@ -24,6 +29,18 @@
     return n;
 }
 
+// Waits in wall time until the worker is done with that scene's file. No frame runs here, so the
+// scene cannot change meanwhile. Gives up after ten seconds, so that a lost request fails the test
+// and does not hang it.
+bool WaitPrepared(const Application& app, const std::string& name) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!app.ScenePrepared(name)) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // With false as the second argument no fade runs, yet the swap still needs one frame, hence a
 // Frames(1) after each call. A reload of the current scene raises sceneLoaded like any other load,
 // which gives the second Menu at the end of the list.
@@ -33,12 +50,63 @@
     EXPECT_EQ(t.scene().name(), "Menu") << "the swap waits for the end of the frame";
     t.Frames(1);
     EXPECT_EQ(t.scene().name(), "Level");
+    // The cost of the swap is booked on the scene the frame began in, under the update share.
+    EXPECT_EQ(t.app.lastFrameTiming().scene, "Menu");
+    EXPECT_GT(t.app.lastFrameTiming().updateMs(), 0.0);
     CUtils::LoadScene("Menu", false);
     t.Frames(1);
     EXPECT_EQ(t.scene().name(), "Menu");
     CUtils::ReloadScene(false);
     t.Frames(1);
     EXPECT_EQ(loads, (std::vector<std::string>{"Menu", "Level", "Menu", "Menu"}));
+}
+
+// The file is removed once it has been parsed, so the load can succeed only from the parsed copy.
+TEST_F(SceneLoad, PreparedSceneIsBuiltWithoutReadingItsFileAgain) {
+    ASSERT_TRUE(t.app.LoadSceneNow("Menu"));
+    EXPECT_FALSE(t.app.ScenePrepared("Level"));
+    t.app.PrepareScene(1);
+    ASSERT_TRUE(WaitPrepared(t.app, "Level"));
+    // Preparing only parses: nothing is built, and no entry is counted.
+    EXPECT_EQ(t.scene().name(), "Menu");
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(CUtils::GetNumofEnterScene("Level"), 0);
+
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "Level.json"));
+    LogCapture log;
+    CUtils::LoadScene(1, false);
+    t.Frames(1);
+    EXPECT_EQ(t.scene().name(), "Level");
+    EXPECT_EQ(CountNamed(t.scene(), "Controller of Level"), 1);
+    EXPECT_EQ(CUtils::GetNumofEnterScene("Level"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+// No wait here: however far the worker has got, the swap lands at the end of the same frame.
+TEST_F(SceneLoad, LoadRightAfterPreparingStillLandsInThatFrame) {
+    ASSERT_TRUE(t.app.LoadSceneNow("Menu"));
+    t.app.PrepareScene("Level");
+    CUtils::LoadScene("Level", false);
+    t.Frames(1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu", "Level"}));
+}
+
+// Level's file changes after it was parsed and the request was replaced by one for Menu. Finding
+// the new content shows that neither parsed copy was used for the load.
+TEST_F(SceneLoad, LaterPrepareReplacesTheEarlierOne) {
+    ASSERT_TRUE(t.app.LoadSceneNow("Menu"));
+    t.app.PrepareScene("Level");
+    ASSERT_TRUE(WaitPrepared(t.app, "Level"));
+    t.app.PrepareScene("Menu");
+    ASSERT_TRUE(WaitPrepared(t.app, "Menu"));
+    EXPECT_FALSE(t.app.ScenePrepared("Level"));
+
+    std::ofstream(dir_ / "Level.json") << R"({"objects": [{"name": "Marker", "components": []}]})";
+    CUtils::LoadScene(1, false);
+    t.Frames(1);
+    EXPECT_EQ(t.scene().name(), "Level");
+    EXPECT_EQ(CountNamed(t.scene(), "Marker"), 1);
+    EXPECT_EQ(CountNamed(t.scene(), "Controller of Level"), 0);
 }
 
 TEST_F(SceneLoad, UnknownSceneIsReportedAndTheCurrentOneStays) {
@@ -52,6 +120,21 @@
     EXPECT_EQ(t.scene().name(), "Menu");
     EXPECT_EQ(loads.size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Dump();
+}
+
+TEST_F(SceneLoad, PreparingAnUnknownOrBrokenSceneLeavesTheCurrentOne) {
+    ASSERT_TRUE(t.app.LoadSceneNow("Menu"));
+    t.app.PrepareScene(7);
+    t.app.PrepareScene("Nowhere");
+    t.Frames(1);
+    EXPECT_FALSE(t.app.ScenePrepared("Nowhere"));
+    // A parse that failed counts as finished too, so whoever waits for it is not held up.
+    std::ofstream(dir_ / "Level.json") << R"({"objects": [)";
+    t.app.PrepareScene("Level");
+    EXPECT_TRUE(WaitPrepared(t.app, "Level"));
+    t.Frames(1);
+    EXPECT_EQ(t.scene().name(), "Menu");
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(SceneLoad, FadeNeedsAFaderAndNothingLoadsWithoutOne) {
@@ -75,10 +158,13 @@
     // replacement.
     Ref<DonotDestroyOnLoad> first = DonotDestroyOnLoad::instance;
     ASSERT_TRUE(first);
+    std::vector<size_t> objects;  // alive after each reload
     for (int i = 0; i < 2; ++i) {
         CUtils::ReloadScene(false);
         t.Frames(1);
+        objects.push_back(t.scene().objectCount());
     }
+    EXPECT_EQ(objects[0], objects[1]) << "a reload leaves no objects behind";
     EXPECT_EQ(CUtils::GetNumofEnterScene("Level"), 3);
     EXPECT_EQ(CPlayerPrefs::GetInt("numof_enter_scene_Level"), 3);
     auto* controller = t.scene().FindObjectOfType<BaseController>();
@@ -96,6 +182,21 @@
     // The fader's topmost parent is the persistent object, which is how it survives a scene
     // change.
     EXPECT_EQ(ScreenFader::instance->gameObject()->transform()->root()->gameObject(), first->gameObject());
+}
+
+// A double press costs one load. The first wait of 0.3 s ends before the fade of 0.37 s does.
+TEST_F(SceneLoad, SecondRequestDuringTheFadeCausesNoSecondLoad) {
+    ASSERT_TRUE(t.app.LoadSceneNow("Menu"));
+    CUtils::LoadScene(1, true);
+    EXPECT_TRUE(ScreenFader::instance->sceneChangePending());
+    LogCapture log;
+    CUtils::LoadScene(1, true);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1) << "the second request is refused";
+    t.Seconds(0.3f);
+    EXPECT_EQ(t.scene().name(), "Menu");
+    t.Seconds(1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu", "Level"}));
+    EXPECT_FALSE(ScreenFader::instance->sceneChangePending());
 }
 
 // The wait of 0.7 s covers the 0.5 s fade that precedes a new track. After the reload the new
